The declared-parameter tests barely cover which kinds of object answer a declaration. The table of types names only channels and surfaces, and asks the board just to confirm that it refuses. A declaration that went wrong on boards or the configuration object could therefore pass.

Please cover each of the four kinds named alone and all four named together, including that objects keep separate values. Also check that the configuration object refuses ids not declared for it, that surfaces forget a declaration after a reset, and that a declaration clashing on one of its kinds takes effect on none.

The kinds field of a declaration decides which objects answer the parameter, and there are four bits for it: configuration, boards, channels and surfaces. The table that walks through the parameter types uses two of them. Its own comment says that none of the cases names boards, so the only question put to `LU_BOARD_HANDLE_BASE` there is whether it answers `LU_ERR_NOT_FOUND`. That is a sound negative check, but a driver that ignored the boards bit altogether would satisfy it just as well.

The configuration object has a similar gap in that loop. The board and the surface are asked about each declared id, while `LU_CONFIGURATION_HANDLE` is not. For TestInteger, which is declared for channels, the board must give `LU_ERR_NOT_FOUND` today and the configuration object may give anything without a test noticing. With one more call beside the board's, the configuration object must give `LU_ERR_NOT_FOUND` as well, in all four cases of the table, since none of them names it.

The positive side deserves a test of its own rather than more rows in that table. The table is organised by type, and its loop reads, writes and lists everything through one channel. Making it serve boards too would mean giving every row a target handle and blurring what a failure says. A separate test can hold the type fixed at `LU_TYPE_INT` and vary only the kind, so a failure points directly at the kind that is handled wrongly.

That test needs one live object for each bit. I put this in the fixture as `OneObjectOfEachKind`, which pairs the bit with a handle and with the name of the parameter declared for that kind alone. The configuration object and board 0 exist as soon as the driver is open, so their handles are constants. The channel comes from `NewChannel` and the surface from `LuCreate`. The objects exist before anything is declared, so the test also shows that a declaration reaches objects already made.

For each kind, the object named must give the default of 10, accept 50, and give 50 back when it is asked by name. Reading by id first and by name second means that both lookups are exercised on every kind. The parameter must also be the last name that `LuEnumerateParameters` gives for that object, because declared parameters are listed after the catalogue's. Then the three other objects must answer `LU_ERR_NOT_FOUND` for the id and must leave the name out of their lists.

Take TestOnBoard as an example. The board reads 10, takes 50 and reads 50, while the configuration object, the channel and the surface all refuse the id. If the driver dropped the boards bit, the present checks would still see `LU_ERR_NOT_FOUND` from the board and be content, whereas the first read in the new test would fail. I give each kind its own offset and name, so that a failure for one kind is not mixed up with a clash between declarations.

Naming all kinds at once is a different case, because one declaration then has several holders of a value. I declare TestOnAll with `LU_TEST_ALL_KINDS` and write 1, 2, 3 and 4 to the configuration object, the board, the channel and the surface in turn. Reading happens only after all four writes. If the value belonged to the declaration instead of the object, every read would give 4. Reading straight after each write would hide exactly that mistake. Board 1 is never written, so it must still give 10, which separates two objects of the same kind as well. The driver has three boards by default, so that handle is valid.

The reset checks ask only the channel whether a declaration is gone. TestMode is also declared for surfaces, and the surface made at the start of that test is still alive at that point. One more read of its id on the surface, expecting `LU_ERR_NOT_FOUND`, shows that withdrawal covers that kind too. The id comes from the table row itself, so it cannot drift from what was declared.

The last gap is a partial clash. The present lines show that TestOnce, already declared for channels, may be declared again for surfaces. They do not say what happens when a declaration names one kind that is taken and one that is free. The driver's interface promises `LU_ERR_BUSY` as soon as one of the named kinds answers already. I declare TestOnce for channels and boards together and expect that status, then ask the board for the id and expect `LU_ERR_NOT_FOUND`. A driver that registered the free kind before noticing the clash would return the right status and still fail the second check.

All of this rests on behaviour that the interface documents, so the driver itself should not need to change. The existing checks keep their expectations, and only the comment about boards in the table's loop has to grow to mention the configuration object. I place the new test just before the one for refused declarations, so that what is accepted for each kind is established before what is turned down.

@@ -68,6 +68,25 @@
     void TearDown() override
     {
         DriverTest::TearDown(); // resets, which withdraws every declaration
+    }
+
+    struct KindObject {
+        uint32_t kind; // the LU_TEST_ bit that names it
+        const char* param; // the name of a parameter declared for this kind alone
+        LUHANDLE handle;
+    };
+
+    // Returns one live object for each bit of LU_TEST_ALL_KINDS.
+    std::vector<KindObject> OneObjectOfEachKind()
+    {
+        LUHANDLE surface = 0;
+        EXPECT_EQ(LuCreate(LU_SURFACE_MODEL, &surface), LU_OK);
+        return {
+            { LU_TEST_CONFIGURATION, "TestOnConfiguration", LU_CONFIGURATION_HANDLE },
+            { LU_TEST_BOARDS, "TestOnBoard", LU_BOARD_HANDLE_BASE },
+            { LU_TEST_CHANNELS, "TestOnChannel", NewChannel(0) },
+            { LU_TEST_SURFACES, "TestOnSurface", surface },
+        };
     }
 
     // Returns the names in the order the driver lists them, which the caller relies on when it
@@ -156,9 +175,10 @@
         EXPECT_EQ(names.back(), c.decl.name) << "listed after the catalogue's parameters";
         // Kinds not named do not answer it.
         int32_t value = 0;
-        // None of the cases names boards among its kinds, so the board must not know the id in any
-        // of them.
+        // None of the cases names boards or the configuration among its kinds, so neither object
+        // may know the id in any of them.
         EXPECT_EQ(LuGetParamInt(LU_BOARD_HANDLE_BASE, c.decl.id, &value), LU_ERR_NOT_FOUND);
+        EXPECT_EQ(LuGetParamInt(LU_CONFIGURATION_HANDLE, c.decl.id, &value), LU_ERR_NOT_FOUND);
         // TestMode alone names surfaces; the other three must be unknown to the surface.
         const bool surfaces = (c.decl.kinds & LU_TEST_SURFACES) != 0;
         EXPECT_EQ(LuGetParamInt(surface, c.decl.id, &value), surfaces ? LU_OK : LU_ERR_NOT_FOUND)
@@ -188,6 +208,8 @@
     // the parameter does not.
     EXPECT_EQ(LuGetParamInt(channel, kFreeId, &value), LU_ERR_NOT_FOUND);
     EXPECT_EQ(LuGetParamNmInt(channel, "TestInteger", &value), LU_ERR_NOT_FOUND);
+    // TestMode was declared for surfaces too, and must be gone from them as well.
+    EXPECT_EQ(LuGetParamInt(surface, cases[3].decl.id, &value), LU_ERR_NOT_FOUND);
     EXPECT_STREQ(kept.name, "TestInteger");
     const std::vector<std::string> names = EnumeratedNames(channel);
     EXPECT_EQ(std::count(names.begin(), names.end(), "TestMode"), 0);
@@ -300,6 +322,42 @@
     // The same write was refused three lines up, so the channel's state is what makes the
     // difference.
     EXPECT_EQ(LuSetParamInt(channel, fixed.id, 3), LU_OK);
+}
+
+TEST_F(DeclaredParams, EachKindAnswersWhenNamedAloneAndKeepsItsOwnValueWhenAllAreNamed)
+{
+    const std::vector<KindObject> objects = OneObjectOfEachKind();
+    uint32_t offset = 0;
+    int32_t value = 0;
+    for (const KindObject& named : objects) {
+        const LuTestParamDecl alone = Declaration(named.param, LU_TYPE_INT, named.kind, offset++);
+        ASSERT_EQ(LuTestDeclareParam(&alone), LU_OK) << named.param;
+        // 10 is the default that Declaration gives an integer, and 50 the top of its range.
+        EXPECT_EQ(GetInt(named.handle, alone.id), 10) << named.param;
+        ASSERT_EQ(LuSetParamInt(named.handle, alone.id, 50), LU_OK) << named.param;
+        ASSERT_EQ(LuGetParamNmInt(named.handle, named.param, &value), LU_OK) << named.param;
+        EXPECT_EQ(value, 50) << named.param;
+        EXPECT_EQ(EnumeratedNames(named.handle).back(), named.param);
+        for (const KindObject& other : objects) {
+            if (other.kind == named.kind)
+                continue;
+            EXPECT_EQ(LuGetParamInt(other.handle, alone.id, &value), LU_ERR_NOT_FOUND)
+                << named.param << " asked of kind " << other.kind;
+            const std::vector<std::string> names = EnumeratedNames(other.handle);
+            EXPECT_EQ(std::count(names.begin(), names.end(), named.param), 0) << other.kind;
+        }
+    }
+
+    const LuTestParamDecl shared = Declaration("TestOnAll", LU_TYPE_INT, LU_TEST_ALL_KINDS, offset);
+    ASSERT_EQ(LuTestDeclareParam(&shared), LU_OK);
+    // All the writes come before the first read, so a value shared by the objects would show.
+    int32_t written = 0;
+    for (const KindObject& object : objects)
+        ASSERT_EQ(LuSetParamInt(object.handle, shared.id, ++written), LU_OK) << object.kind;
+    int32_t expected = 0;
+    for (const KindObject& object : objects)
+        EXPECT_EQ(GetInt(object.handle, shared.id), ++expected) << object.kind;
+    EXPECT_EQ(GetInt(LU_BOARD_HANDLE_BASE + 1, shared.id), 10) << "board 1 was never written";
 }
 
 TEST_F(DeclaredParams, UnsoundDeclarationsAreRefusedAndChangeNothing)
@@ -438,6 +496,11 @@
     // is judged for each kind of object.
     const LuTestParamDecl otherKind = Declaration("TestOnce", LU_TYPE_INT, LU_TEST_SURFACES);
     EXPECT_EQ(LuTestDeclareParam(&otherKind), LU_OK) << "another kind of object may answer it too";
+    // Channels answer it already and boards do not: the clash on one kind refuses the whole.
+    const LuTestParamDecl overlapping
+        = Declaration("TestOnce", LU_TYPE_INT, LU_TEST_CHANNELS | LU_TEST_BOARDS);
+    EXPECT_EQ(LuTestDeclareParam(&overlapping), LU_ERR_BUSY);
+    EXPECT_EQ(LuGetParamInt(LU_BOARD_HANDLE_BASE, overlapping.id, &value), LU_ERR_NOT_FOUND);
 }
 
 } // namespace
